When the page's answer for an element's box has fewer than four numbers or holds a non-finite one, `element_rect` returns a mix of real sides and zeros, or a NaN. Such an answer should give all zeros, like an empty one, so dragging never uses a nonsensical box.

`element_rect` fills `rect` one side at a time with `strtod`, and it never checks whether a number was actually read. When nothing parses, `strtod` returns 0 and leaves `end` at `at`, so that side and every later one become 0 while the earlier sides keep their values. The text "10 20" therefore gives {10, 20, 0, 0}. The sides are left, top, right and bottom, so that is a box 10 pixels wide in the negative direction and 20 pixels high in the negative direction. `strtod` also accepts "NaN" and "inf" as numbers, so "10 20 NaN 70" gives {10, 20, NaN, 70}, and a NaN spreads through any arithmetic the overlay does with the box.

The four sides only mean something together, and an empty text already gives {0, 0, 0, 0}. I want every answer without four finite numbers to end the same way. Inside the loop I return a zeroed array as soon as `end` equals `at` or `std::isfinite` rejects the side. Both "10 20" and "10 20 NaN 70" then give {0, 0, 0, 0}, while "10 20 110 70" still gives {10, 20, 110, 70}. The finite check also catches a number too large for a double, which `strtod` turns into infinity.

Clamping only the bad side to 0 would keep the mixed box, which is the actual fault. An optional result would tell a failed read apart from a box that really is all zeros, but it changes the return type that the overlay stores as `std::array<double, 4>`. All zeros is a result the overlay can already receive, so it needs no change.

Negative coordinates are finite and stay valid, because an element can lie partly outside the window. Text after the fourth number is still ignored. `std::isfinite` needs `<cmath>`, and the comments must describe the new rule. A test should pin down a full answer, one with negative sides, an empty one, a short one, and one with NaN after valid sides, since that last case shows that sides already read are discarded.

@@ -3,10 +3,11 @@
  * taking page-allocated buffers back with take_string. Calls whose answer arrives later return the
  * adopted JsRef of a promise, and callbacks cross only as CallbackId numbers the page calls back
  * through. element_rect is the one wrapper that parses an answer, turning the glue's text into
- * four doubles.
+ * four doubles, or into four zeros when the text does not hold a whole box.
  */
 #include "app/web/glue.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace app::web::glue {
@@ -95,12 +96,14 @@
     const std::string text = take_string(js_element_rect(element.get()));
     std::array<double, 4> rect{};
     const char* at = text.c_str();
-    // Each side starts where the previous number ended; where no number follows, strtod leaves
-    // `end` at `at` and returns 0, so that side and every later one stay 0, and an empty answer
-    // gives all zeros.
+    // Each side starts where the previous number ended. The sides only make sense together, so
+    // where no number follows (strtod leaves `end` at `at`) or the number is not finite (strtod
+    // also reads "NaN" and "inf"), the sides read so far are discarded and the answer is all
+    // zeros, as it is for an empty text.
     for (double& side : rect) {
         char* end = nullptr;
         side = std::strtod(at, &end);
+        if (end == at || !std::isfinite(side)) return {};
         at = end;
     }
     return rect;
